The tests on modal dialogs only follow an answer to an ordinary request, never a consultant's. If the program forgot, while a dialog is open, that the answer was for one consultant, no test would notice. Cover a consultant's answer that arrives during a modal dialog: it should stay held while the dialog is open, then be handed on exactly once, still marked as a consultant's.

The fixture's `puoConsegnare` returns true by default, so an answer is normally handed on without waiting. The test that shuts this gate ends by expecting `QList<bool> {false}`, the list for an ordinary request. In `CompagnoStudio`, an answer that has to wait is probably remembered through `m_lInAttesa` and `m_lSingolo`, and `m_lSingolo` starts as false. The expected value is therefore the same as the member's initial value, and that check cannot tell a remembered flag from one that was never stored.

Suppose the program dropped the flag when it parks an answer. For an ordinary request `risposte` would still be `{false}`, and the present expectation would pass. For a consultant's request made while the gate is shut, the same fault would also give `{false}`, but the new case expects `{true}` and fails. With the flag kept, the list is `{true}` and the new case passes. That makes the consultant's request the useful input here; a second ordinary one would add nothing.

The waiting also has a time side. Looking at `risposte` right after the companion's call returns shows only that nothing was handed on during the call. An answer released a moment later by a timer that ignores the gate would slip past such a look, and so would a timer that keeps firing and delivers the same answer again. I want both periods watched with the event loop running, so I add a small fixture helper, `nessunAltraRisposta`. It notes the size of `risposte`, pumps events through `attendi` for 500 ms by default, and expects the size to be unchanged. If an answer does arrive, `attendi` stops early and the check fails at once. A plain sleep would not do, because signals, calls and timers are served by this same thread and nothing would happen during it.

The consultant's answer depends on the modification time of the exchange file, which has to be later than the request. File systems may stamp files from a clock that runs a few milliseconds behind the one the request reads, so a file written immediately after `Richiedi(true)` could look slightly older than the request. I first wait for the companion to hear the request and then sleep 50 ms before `rispondi` writes the file. The pause is far below the 600 seconds that `nSecondiValidita` allows, so the request cannot expire because of it.

I keep this as a case of its own and leave the ordinary one as it is, so a failure says which kind of request went wrong. The case should pin down three things: an empty list while `lModale` is true, exactly `{true}` once it is false, and no second delivery afterwards. Its cost is about one second of watching. The comment above the default `puoConsegnare` speaks of a single test that replaces the function, so it has to become plural.

@@ -70,7 +70,7 @@
         compagno = std::make_unique<CompagnoStudio>([this] { return temp.path(); }, *programma);
         ASSERT_TRUE(compagno->registra());
         compagno->risposta = [this](bool lSingolo) { risposte << lSingolo; };
-        // Nothing holds an answer back by default; the test on modal dialogs replaces this
+        // Nothing holds an answer back by default; the tests on modal dialogs replace this
         // function.
         compagno->puoConsegnare = [] { return true; };
         // The empty service name accepts the signal from any sender, so only path, interface and
@@ -117,6 +117,13 @@
         QDBusPendingCall attesa = compagnoBus->asyncCall(chiamata);
         attendi([&] { return attesa.isFinished(); });
         EXPECT_FALSE(attesa.isError()) << attesa.error().message().toStdString();
+    }
+    // Keeps the event loop running for ms and checks that no further answer is handed on meanwhile.
+    void nessunAltraRisposta(int ms = 500)
+    {
+        const qsizetype nPrima = risposte.size();
+        attendi([&] { return risposte.size() != nPrima; }, ms);
+        EXPECT_EQ(risposte.size(), nPrima) << "an answer was handed on while none was due";
     }
     TempFolder temp;
     QProcess bus;
@@ -182,6 +189,27 @@
     EXPECT_EQ(risposte, QList<bool> {false});
 }
 
+TEST_F(CompagnoSulBus, AConsultantsAnswerKeepsItsKindWhileItWaits)
+{
+    // The flag is true here, so an answer that lost its kind during the wait would show as false.
+    bool lModale = true;
+    compagno->puoConsegnare = [&] { return !lModale; };
+    compagno->Richiedi(true);
+    attendi([&] { return ascolto.nSingole == 1; });
+    EXPECT_EQ(ascolto.nSingole, 1);
+    // File times may come from a clock a few milliseconds behind the one of the request; the pause
+    // makes the exchange file clearly the later of the two.
+    QThread::msleep(50);
+    rispondi(QStringLiteral("CALL_DOZAZEVERUD_TO_RI3_SINGLE"));
+    EXPECT_TRUE(risposte.isEmpty());
+    nessunAltraRisposta();
+    lModale = false;
+    attendi([&] { return !risposte.isEmpty(); });
+    EXPECT_EQ(risposte, QList<bool> {true});
+    // Once handed on, the answer does not come again.
+    nessunAltraRisposta();
+}
+
 TEST_F(CompagnoSulBus, AnOldRequestExpires)
 {
     // With zero seconds of validity, a wait of 1100 ms passes the limit even if ages are counted
